The level sound tests check that the sound keys are read, but say little about what becomes of those sounds afterwards. Bad sound keys are tried only with sound on, so nothing pins that the same level files load with sound off. Nothing shows that ambient sounds play once a level starts, or that they end when the level is freed while the sound system still runs. A load that fails halfway is not followed by a good one either. Please cover these cases, and check that the global sounds survive them, without losing any present check.

The header comment promises coverage of level sounds, ambient sounds, music and what `FreeLevel` gives back, with the sound system on and off. The checks I am looking at mostly concern values just after a load: how many level sounds there are, whether `g_MusicStream` is zero, what an ambient slot holds. What happens to those sounds later, when a level plays, goes away or fails to load, is thinly covered. I want the tests to follow a level's sounds from the load to the point where they are given back.

The clearest gap is in `LevelSoundMessages`. It derives from `LevelSoundTest` and is instantiated with `true` alone, and its comment says that with sound off such keys do not fail a load. That is a statement about the program which no check supports. If the loader began to reject a level on a machine without sound because an ambient name cannot be found, these cases would not notice.

The simplest remedy is to run the same table under both parameter values. The derived class exists only to leave out the sound-off run, so once that run is wanted the class and its instantiation have no purpose. I therefore move the cases into `LevelSoundTest` and let `GetParam()` choose the expectation. The alternative is a second derived class instantiated with `false`, but that needs the table twice or a shared constant. The cost is that the test gets a new suite and test name, so a filter spelled with the old one has to follow.

With sound off, the expected result follows from the sound manager's contract: every call does nothing and returns 0, or -1 for look-ups. `AddSound` therefore cannot fail there. An ambient look-up gives -1 for every name, good or bad, so the loader cannot treat -1 as an error in that mode. I expect 0 from the load, the absence of each case's message and, at the end, no error lines in the log.

Take the input `ambient_sound.1 = NOT_A_SOUND`. Under the present lines it is loaded once with sound on, the result must be `PZ_FAIL`, and the log must hold "Unable to set ambient_sound.1 = NOT_A_SOUND" at line 1. Under the new lines that still holds with sound on. With sound off the same file must return 0 and the message must be absent, because the `Has` result is compared with `on` instead of simply being expected true.

The second gap is recovery. The present loop goes from one failing file to the next and never loads a good level, so it does not show that a failure leaves the next level clean. The loader's contract is that a failure leaves what was read for the next load or `FreeLevel` to free. After each bad file I load a level without sound keys and require that only the global sounds remain.

The existing cases are weak material for this, because each of them fails on its first line, before anything has been loaded. I add two files that fail on line 2. One loads the level sound `KEPT` first and then names an unknown ambient sound; the other opens the music first. With sound on, something real is therefore left behind when the load stops, and the following load has to free it.

I also load every bad file twice in a row before the clean level. This keeps the sequence of one failed load directly after another, which the present loop exercises. It also checks the leftovers more sharply. If `KEPT` survived the first attempt, the second would probably fail on its name, as the `EXPLO` case does, and report "Unable to load local sound.KEPT". If the stream survived, the music key would be refused as already defined. Neither message may appear in the log.

The third gap is playback. `StartLevelSounds` is documented to start the ambient sounds beside the music, and the new test has to look at the channels themselves to confirm it. `bass_get_channels` lists the live handles and `BASS_ChannelIsActive` gives each one's state, so I count the playing ones and leave out `g_MusicStream`. Leaving out the music makes the count independent of the level music setting. A music stream that went on playing after its handle was cleared would still be counted, which is what I want.

The choice of ambient sound matters. A global sound such as `PICKUP` stays loaded when a level goes, so a channel on it might outlive the level, and I do not want to assert anything about that here. A level sound is different: freeing a sample first frees the channels that play it. I use two level sounds, `TEST_LOW` and `TEST_HIGH`, in slots 0 and 2. Both use the wave file that the bad-key cases already name, so the test needs no new data.

With numbers: if the global file gives 40 sounds, the two level sounds get ids 40 and 41, and slots 0 and 2 must hold exactly those. Before the start no sample channel plays; after it two do. `BASS_Pause` brings the count to 0 and `BASS_Start` brings it back to 2. After `FreeLevel` it is 0 and both names look up as -1. With sound off, the ids are -1 and every count is 0. I write the ids relative to `g_GlobalSoundCount`, so the size of the global file does not matter.

The test then repeats the whole sequence with the same file. A name that lingered after `FreeLevel` would probably make the second load fail. I do not try to prove looping: the interface has no query for the loop flag, and waiting for a wave file to end would make the test slow and dependent on timing.

Several places need the same statement, namely that only the global sounds are left, so it becomes one helper in the fixture. It requires no level sounds, no music stream, no playing sample, and the same id for `PICKUP` as right after `LoadSounds`. `SetUp` records that id and asserts that it exists exactly when sound is on, since comparing -1 with -1 would otherwise pass without meaning. The helper applies only as long as the sound system has not been shut down, because a shutdown deletes the table and the global sounds with it.

The check after the ordinary second load uses this helper too, and there I widen one more expectation. At present only slot 0 is required to be back at -1. Slot 2 deserves the same check, since a stale id there could still name a valid sound and play in the wrong level. All three slots are now checked, and `SAMPLE_BOOM` must no longer be found. The two checks that the helper replaces are contained in it, so nothing that is verified today is lost.

@@ -1,6 +1,7 @@
 // The level file's sound keys with the sound system on (OpenAL Soft's null
-// backend) and off: level sounds, ambient sounds, music, and what FreeLevel
-// gives back, also after the sound system was shut down.
+// backend) and off: level sounds, ambient sounds, music, bad sound keys, the
+// channels a started level plays, and what the next load and FreeLevel give
+// back, also after the sound system was shut down.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
         // setup; the sound definitions must still load with 0 after it.
         ASSERT_EQ(InitSound(), GetParam() ? 0 : 1);
         ASSERT_EQ(LoadSounds(SOUND_GLOBAL_FILE), 0);
+        // PICKUP is a global sound, so its id has to outlive the levels of a test.
+        pickup_ = FindSound("PICKUP");
+        ASSERT_EQ(pickup_ != -1, GetParam());
         ASSERT_EQ(LoadExternalStrings("data\\defs\\text_en.txt"), 0);
         ASSERT_EQ(LoadHeroModels("DATA\\DEFS\\hero_model.txt"), 0);
         ASSERT_EQ(LoadShopItemTypes(SHOP_ITEM_FILE), 0);
@@ -101,10 +105,30 @@
     // Level sounds follow the global ones in the same array, so the surplus over the global count
     // is the level's share: one local_sound key gives 1. Without an array it is 0.
     int LevelSounds() const { return g_Sounds ? g_Sounds->count - g_GlobalSoundCount : 0; }
+    // The channels that play now, without the music: streams and samples are listed together.
+    int PlayingSamples() const {
+        uint32_t handles[BASS_MAX_CHANNELS];
+        const int live = bass_get_channels(handles, BASS_MAX_CHANNELS);
+        int playing = 0;
+        for (int i = 0; i < live; ++i) {
+            if (handles[i] != g_MusicStream &&
+                BASS_ChannelIsActive(handles[i]) == BASS_STATE_PLAYING)
+                ++playing;
+        }
+        return playing;
+    }
+    // What holds once a level's sounds are given back and the sound system was not shut down.
+    void ExpectOnlyGlobalSounds() const {
+        EXPECT_EQ(LevelSounds(), 0);
+        EXPECT_EQ(g_MusicStream, 0u);
+        EXPECT_EQ(PlayingSamples(), 0);
+        EXPECT_EQ(FindSound("PICKUP"), pickup_);
+    }
 
     deftest::GameLog log_;
     std::string dir_;
     std::string good_;
+    int pickup_ = -1;
 };
 
 TEST_P(LevelSoundTest, LevelAndAmbientSoundsAndMusic) {
@@ -126,9 +150,11 @@
 
     // The next load gives the level sounds and the music back first.
     ASSERT_EQ(LoadLevel(Level("").c_str()), 0) << log_.Text();
-    EXPECT_EQ(LevelSounds(), 0);
-    EXPECT_EQ(g_MusicStream, 0u);
-    EXPECT_EQ(g_AmbientSounds[0], -1);
+    ExpectOnlyGlobalSounds();
+    EXPECT_EQ(FindSound("SAMPLE_BOOM"), -1);
+    // Slot 2 held a global sound, whose id would still be valid if it were left there.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(g_AmbientSounds[slot], -1) << "slot " << slot;
 
     // Two music keys: the second fails while the first stream is open.
     const std::string twice = "music = MUSIC\\krvtx - drumvortex.ogg\n"
@@ -145,6 +171,42 @@
     FreeLevel();
     EXPECT_EQ(g_MusicStream, 0u);
     EXPECT_EQ(LevelSounds(), 0);
+}
+
+// A started level plays each ambient slot that is set on a channel of its
+// own; a pause holds these channels, and FreeLevel ends them together with
+// the level sounds they play.
+TEST_P(LevelSoundTest, FreeLevelEndsThePlayingAmbientSounds) {
+    const bool on = GetParam();
+    // Level sounds on purpose: they are deleted with the level, and their channels with them.
+    const std::string keys = "local_sound.TEST_LOW = DATA\\SOUNDS\\explo.wav\n"
+                             "local_sound.TEST_HIGH = DATA\\SOUNDS\\explo.wav\n"
+                             "ambient_sound.0 = TEST_LOW\nambient_sound.2 = TEST_HIGH\n"
+                             "music = MUSIC\\krvtx - drumvortex.ogg\n";
+    const std::string path = Level(keys);
+    // The second pass loads the same names again after the first gave them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_EQ(LoadLevel(path.c_str()), 0) << log_.Text();
+        EXPECT_EQ(LevelSounds(), on ? 2 : 0);
+        EXPECT_EQ(g_AmbientSounds[0], on ? g_GlobalSoundCount : -1);
+        EXPECT_EQ(g_AmbientSounds[2], on ? g_GlobalSoundCount + 1 : -1);
+        EXPECT_EQ(PlayingSamples(), 0);
+
+        StartLevelSounds();
+        EXPECT_EQ(PlayingSamples(), on ? 2 : 0);
+        if (on) {
+            BASS_Pause();
+            EXPECT_EQ(PlayingSamples(), 0);
+            BASS_Start();
+            EXPECT_EQ(PlayingSamples(), 2);
+        }
+
+        FreeLevel();
+        ExpectOnlyGlobalSounds();
+        EXPECT_EQ(FindSound("TEST_LOW"), -1);
+        EXPECT_EQ(FindSound("TEST_HIGH"), -1);
+    }
 }
 
 // The level's start plays its music looped, unless the settings turn level
@@ -181,10 +243,11 @@
     g_LevelMusic = true;
 }
 
-// The messages that only a working sound system can give.
-class LevelSoundMessages : public LevelSoundTest {};
-
-TEST_P(LevelSoundMessages, FailTheLoadWithTheirLine) {
+// Bad sound keys fail the load with their line while sound is on; with sound
+// off the same files load without a message. Either way the next level finds
+// only the global sounds.
+TEST_P(LevelSoundTest, BadSoundKeysFailTheLoadOnlyWithSoundOn) {
+    const bool on = GetParam();
     struct Case {
         std::string lines;
         std::string message;
@@ -197,24 +260,37 @@
         {"ambient_sound.1 = NOT_A_SOUND\n", "Unable to set ambient_sound.1 = NOT_A_SOUND", 1},
         {"ambient_sound.0 = LATE\nlocal_sound.LATE = DATA\\SOUNDS\\explo.wav\n",
          "Unable to set ambient_sound.0 = LATE", 1},
+        // These two fail on their second line, when a level sound is loaded or the music is open.
+        {"local_sound.KEPT = DATA\\SOUNDS\\explo.wav\nambient_sound.2 = NO_SUCH_SOUND\n",
+         "Unable to set ambient_sound.2 = NO_SUCH_SOUND", 2},
+        {"music = MUSIC\\krvtx - drumvortex.ogg\nambient_sound.0 = AFTER_MUSIC\n",
+         "Unable to set ambient_sound.0 = AFTER_MUSIC", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const std::string path = Level(c.lines);
-        EXPECT_EQ(LoadLevel(path.c_str()), PZ_FAIL);
+        // Twice in a row, so that the second load meets what the first one left behind.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(LoadLevel(path.c_str()), on ? PZ_FAIL : 0);
         // The log gathers the messages of all cases, but each names its own key, so an earlier
         // case cannot satisfy a later check.
-        EXPECT_TRUE(log_.Has(LineError("LoadLevel", c.message, c.line) + path + "' !"))
+        EXPECT_EQ(log_.Has(LineError("LoadLevel", c.message, c.line) + path + "' !"), on)
             << log_.Text();
-    }
+
+        // A level without sound keys loads next and gives back what is left.
+        ASSERT_EQ(LoadLevel(Level("").c_str()), 0) << log_.Text();
+        ExpectOnlyGlobalSounds();
+    }
+    // The repeated loads did not trip over the sound or the stream of the load before.
+    EXPECT_FALSE(log_.Has("Unable to load local sound.KEPT")) << log_.Text();
+    EXPECT_FALSE(log_.Has("Music key already defined")) << log_.Text();
+    if (!on)
+        EXPECT_EQ(log_.ErrorLines(), 0) << log_.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, LevelSoundTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "SoundOn" : "SoundOff";
                          });
-// Only true is given: the derived class exists so that these cases can leave out the sound-off
-// run, where such keys do not fail a load.
-INSTANTIATE_TEST_SUITE_P(SoundOn, LevelSoundMessages, ::testing::Values(true));
 
 } // namespace
